The catalogue import tests leave several promises about stored data unchecked. Unreadable and rowless workbooks are tried only with the catalogue emptied first, and rows that would sell at zero only without emptying. The sample's second import checks counts but not the items, and a promotion on an emptied item is not covered. I want these cases pinned down. I also want a test where one filled price, cost, stock, weight or category cell changes just that part of a stored item. A wrong import silently damages a shop's catalogue. The existing checks must stay, and the program itself must not change.

These tests guard the operation that can do the most harm to a shop's catalogue in one step. An import either updates what is stored or, with `clearFirst`, replaces it. So the important question in each test is what the store looks like afterwards, both when the import succeeds and when it is refused. Several tests answer that question for one setting of the flag only, or answer it with a count where the values matter.

The clearest gap is in the failure checks. The truncated sample, the text "not a workbook", the sheet with only `kHeader`, the sheet whose single data row has no name and the workbook without rows are all imported with `true`. The zero-price rows are all imported through `import(workbook)`, which means without emptying, because the fixture's `clearFirst` defaults to false. Each group therefore covers the half of the behaviour that the other group leaves out.

I close this by running both groups under both settings, in a loop over `{false, true}`. Writing a second copy of each check would do the same, but the copies could drift apart, and a later case might again be added to one side only. `SCOPED_TRACE` names the setting, so a failure inside the loop still says which half broke. In the first group I also compare the snapshot after every attempt. At present the three rowless workbooks share one comparison at the end, which does not tell which of them changed the store.

The expected messages for the zero-price rows can stay the same when emptying is on. The good row is still sheet row 2 and the bad row is still row 3. The figs are a new item under either setting. The row with the milk at -1 matches a stored item without emptying and makes a new item with emptying, and a price below zero is unfit in both cases. The database helper states that a new item needs a price above 0 wherever it is made, the import included.

That difference between matching and creating leads to a case worth its own check. Take the row with the name "Whole Milk 1L", a blank price and a stock of 7. Under the present lines it is imported once, without emptying, and returns 1 because the stored milk supplies the price. With emptying there is no stored milk left to match, so the same row describes a new item without a price. The new lines expect a message that starts with `Row 2: "Whole Milk 1L" needs a price above 0; nothing was imported`, and a snapshot equal to `before`.

I run the refused import first and the accepted one second, on the same bytes. The order matters, because the accepted import changes the stock and the snapshot comparison would no longer hold after it. Using one workbook for both also makes it plain that the flag alone decides the outcome.

The accepted half of that case is weak today. It only asks that the price is greater than 0, so an import that replaced the stored price with 0.01 would pass. I read the price beforehand and require the same value afterwards, and I check that the stock became 7. The greater-than-zero check stays as well, since it states the rule the test is named after.

The second gap concerns blank cells. The price-only test compares a whole item, which is a strong check, but its sheet lacks the other columns altogether, as its comment says. A column that is present but blank is a different input, and it is the usual one when a shop owner fills in part of a full template. I add a test that uses the full `kHeader` and fills one value cell per import beside the name, then compares the whole `Item` with the expected copy.

The expected copy carries over from one case to the next. After the row with price 8.25, the row with cost 3.75 must leave 8.25 in place, and the row with stock 12.5 must leave both in place. A value written to the wrong field, or a blank written over a stored value, then shows up as a difference in the item. I use values such as 8.25, 3.75 and 12.5 because a double holds them exactly, so plain equality is right.

The weight flag is the one cell that changes two fields, because the unit follows it: 1 gives "Kg" and 0 gives "Pcs". I list both values, one after the other, so the test shows the unit moving in each direction. The category needs separate handling, since its id is chosen by the store. There I check the name "Chilled" through `categoryOf`, take the id from the stored item and still compare everything else.

The sample test has a similar weakness in its second half. After importing the sample again it checks that there are three items and three categories, and those counts would hold even if the second import had spoiled a cost or a barcode. I compare the three items with the copies read after the first import, and the category names with the first list. I also check the potato chips, along with the drink's price, cost, stock and weight flag, so that the copies used as the reference have themselves been checked. The drink's cost of 1.2 has no exact double, so I use `EXPECT_DOUBLE_EQ` there.

Emptying is described as taking packings and price tiers along, and the helper's contract also names promotions. I add a promotion that buys and gives the milk, and confirm through `countItemDependents` that it depends on the item before the import. Afterwards I look for its id rather than expecting an empty promotion list, because the seeded store may hold promotions that are tied to no item. The test's comment has to mention promotions too, or it would describe less than the test covers.

Both tests that read category names do so with the same loop ordered by id. The sample test now needs those names twice, which would make a third copy, so a small helper, `categoryNames`, takes over. It goes in the anonymous namespace beside `sampleBytes` and takes the `Store`, because the fixture's header does not need to change for something used in these tests alone. The comments about the creation order stay with the expectations they explain.

I leave some tempting cases out because their outcome is not settled by anything I can rely on. Examples are an unreadable number in the cost or stock column, a sheet with its columns in another order, and a row that matches by name but brings a different barcode for the milk. Their behaviour still has to be checked in the import code before a test fixes it. What I add follows from the checks already present and from the documented contract, so it should pass with the program as it stands.

@@ -21,6 +21,15 @@
     return await(state.getSampleMenuExcel());
 }
 
+// The names of the stored categories, in the order they were created.
+QStringList categoryNames(Store& store) {
+    QStringList names;
+    for (const Row& r : store.query("categories", {.orderBy = "id"})) {
+        names << r.value(u"name").toString();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Imports with clearFirst set, so the seeded items go and the counts below are the sample's alone:
@@ -30,13 +39,10 @@
     EXPECT_EQ(import(sample, true), 3);
 
     EXPECT_EQ(count("items"), 3);
-    QStringList categories;
-    for (const Row& r : db()->query("categories", {.orderBy = "id"})) {
-        categories << r.value(u"name").toString();
-    }
     // Ordered by id, the names show that categories are created in the order the sample's rows
     // first mention them: drink, apple, chips.
-    EXPECT_EQ(categories, QStringList({"Beverages", "Fruits & Veggies", "Snacks"}));
+    const QStringList categories = {"Beverages", "Fruits & Veggies", "Snacks"};
+    EXPECT_EQ(categoryNames(*db()), categories);
     const Item apple = item("Fresh Apple / تفاح طازج");
     EXPECT_TRUE(apple.is_weighted);
     // The unit comes from the weight flag: 1 on the apple gives "Kg", 0 on the drink gives "Pcs".
@@ -49,6 +55,17 @@
     EXPECT_EQ(drink.barcode, QString("6901234567890"));
     EXPECT_EQ(drink.unit, "Pcs");
     EXPECT_EQ(categoryOf(drink), "Beverages");
+    EXPECT_FALSE(drink.is_weighted);
+    EXPECT_EQ(drink.price, 2.5);
+    EXPECT_DOUBLE_EQ(drink.cost, 1.2);
+    EXPECT_EQ(drink.stock, 100.0);
+    const Item chips = item("Potato Chips / رقائق البطاطس");
+    EXPECT_EQ(chips.barcode, QString("8801234567891"));
+    EXPECT_EQ(chips.unit, "Pcs");
+    EXPECT_EQ(chips.price, 5.0);
+    EXPECT_EQ(chips.cost, 2.0);
+    EXPECT_EQ(chips.stock, 30.0);
+    EXPECT_EQ(categoryOf(chips), "Snacks");
     // The state reloaded its lists.
     EXPECT_EQ(state->categories.size(), 3);
 
@@ -58,6 +75,11 @@
     // table still holds three items.
     EXPECT_EQ(count("items"), 3);
     EXPECT_EQ(count("categories"), 3);
+    // The sheet says what is stored already, so the items and categories stay as they were.
+    EXPECT_EQ(categoryNames(*db()), categories);
+    EXPECT_EQ(item("Fresh Apple / تفاح طازج"), apple);
+    EXPECT_EQ(item("Soft Drink Can 330 ml / مشروب غازي علبة 330 مل"), drink);
+    EXPECT_EQ(item("Potato Chips / رقائق البطاطس"), chips);
 }
 
 // Reads the file with a second, independent library, so an error shared by this program's own
@@ -171,6 +193,46 @@
     EXPECT_EQ(item("Bulk Bananas"), want);
 }
 
+// The sheet has every column but fills one value cell per import. Comparing the whole item shows
+// a value that reached the wrong column and a blank cell that was written over a stored value.
+TEST_F(ImportTest, AFilledCellChangesOnlyWhatItStandsFor) {
+    const int itemsBefore = count("items");
+    // Carries the changes of the earlier cases, which the later ones must leave in place.
+    Item want = item("Whole Milk 1L");
+    const struct {
+        const char* cell;
+        QStringList row;
+        void (*change)(Item&);
+    } cases[] = {
+        {"price", {"", "Whole Milk 1L", "8.25", "", "", "", "", ""},
+         [](Item& i) { i.price = 8.25; }},
+        {"cost", {"", "Whole Milk 1L", "", "3.75", "", "", "", ""},
+         [](Item& i) { i.cost = 3.75; }},
+        {"stock", {"", "Whole Milk 1L", "", "", "12.5", "", "", ""},
+         [](Item& i) { i.stock = 12.5; }},
+        // The unit follows the weight flag whenever the flag is given.
+        {"weight 1", {"", "Whole Milk 1L", "", "", "", "", "1", ""},
+         [](Item& i) { i.is_weighted = true; i.unit = "Kg"; }},
+        {"weight 0", {"", "Whole Milk 1L", "", "", "", "", "0", ""},
+         [](Item& i) { i.is_weighted = false; i.unit = "Pcs"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        c.change(want);
+        EXPECT_EQ(import(textWorkbook({kHeader, c.row})), 1);
+        EXPECT_EQ(item("Whole Milk 1L"), want);
+    }
+
+    // The store chooses the id of a category, so the name is checked and the id taken from there.
+    EXPECT_EQ(
+        import(textWorkbook({kHeader, {"", "Whole Milk 1L", "", "", "", "Chilled", "", ""}})), 1);
+    const Item moved = item("Whole Milk 1L");
+    EXPECT_EQ(categoryOf(moved), "Chilled");
+    want.category_id = moved.category_id;
+    EXPECT_EQ(moved, want);
+    EXPECT_EQ(count("items"), itemsBefore);
+}
+
 // Covers three ways an import ends without a change: a clash found in a late row, a workbook that
 // cannot be read, and one that has nothing to import.
 TEST_F(ImportTest, AFailedImportLeavesEveryTableAsItWas) {
@@ -192,22 +254,28 @@
               "barcode of its own.");
     EXPECT_EQ(storeSnapshot(*db()), before);
 
-    // A damaged workbook with the catalogue to be emptied first: nothing is emptied.
     const QByteArray sample = sampleBytes(*state);
     // An xlsx file is a zip archive that ends with a directory record of at least 22 bytes, so
     // cutting 30 bytes damages it.
-    EXPECT_THROW(import(sample.left(sample.size() - 30), true), XlsxError);
-    EXPECT_EQ(storeSnapshot(*db()), before);
-    EXPECT_THROW(import("not a workbook", true), XlsxError);
-    EXPECT_EQ(storeSnapshot(*db()), before);
-
-    // A workbook without a row to import never empties the catalogue.
-    EXPECT_EQ(import(textWorkbook({kHeader}), true), 0);
-    // The only data row has no name and is left out, so there is nothing to import and the request
-    // to empty the catalogue is not carried out.
-    EXPECT_EQ(import(textWorkbook({kHeader, {"1", "", "2"}}), true), 0);
-    EXPECT_EQ(import(textWorkbook({}), true), 0);
-    EXPECT_EQ(storeSnapshot(*db()), before);
+    const QByteArray damaged = sample.left(sample.size() - 30);
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "emptying first" : "without emptying");
+        // A workbook that cannot be read: nothing is emptied, even when that was asked for.
+        EXPECT_THROW(import(damaged, clearFirst), XlsxError);
+        EXPECT_EQ(storeSnapshot(*db()), before);
+        EXPECT_THROW(import("not a workbook", clearFirst), XlsxError);
+        EXPECT_EQ(storeSnapshot(*db()), before);
+
+        // A workbook without a row to import never empties the catalogue.
+        EXPECT_EQ(import(textWorkbook({kHeader}), clearFirst), 0);
+        EXPECT_EQ(storeSnapshot(*db()), before);
+        // The only data row has no name and is left out, so there is nothing to import and a
+        // request to empty the catalogue is not carried out.
+        EXPECT_EQ(import(textWorkbook({kHeader, {"1", "", "2"}}), clearFirst), 0);
+        EXPECT_EQ(storeSnapshot(*db()), before);
+        EXPECT_EQ(import(textWorkbook({}), clearFirst), 0);
+        EXPECT_EQ(storeSnapshot(*db()), before);
+    }
 }
 
 TEST_F(ImportTest, NothingIsImportedThatWouldSellAtZero) {
@@ -232,20 +300,43 @@
             textWorkbook({kHeader, {"NEW-4", "Dates", "20", "12", "5", "", "0", ""}, c.row});
         // The header is row 1 and the good row is row 2, so each bad row is reported as row 3.
         // Only the start of the message is compared, as it may go on after it.
-        EXPECT_TRUE(appErrorOf([&] { import(workbook); }).startsWith(QString::fromUtf8(c.message)));
-        EXPECT_EQ(storeSnapshot(*db()), before);
-    }
+        for (const bool clearFirst : {false, true}) {
+            SCOPED_TRACE(clearFirst ? "emptying first" : "without emptying");
+            const QString error = appErrorOf([&] { import(workbook, clearFirst); });
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+            EXPECT_EQ(storeSnapshot(*db()), before);
+        }
+    }
+
+    const QByteArray unpriced =
+        textWorkbook({kHeader, {"", "Whole Milk 1L", "", "", "7", "", "", ""}});
+    // With the catalogue emptied first there is no stored milk to keep a price from: the row would
+    // make a new item without one, so it is refused and the old catalogue stays.
+    const QString error = appErrorOf([&] { import(unpriced, true); });
+    EXPECT_TRUE(error.startsWith(
+        "Row 2: \"Whole Milk 1L\" needs a price above 0; nothing was imported"))
+        << error.toStdString();
+    EXPECT_EQ(storeSnapshot(*db()), before);
     // A matched item without a price cell keeps its own price.
-    EXPECT_EQ(import(textWorkbook({kHeader, {"", "Whole Milk 1L", "", "", "7", "", "", ""}})), 1);
+    const double priceBefore = item("Whole Milk 1L").price;
+    EXPECT_EQ(import(unpriced), 1);
     EXPECT_GT(item("Whole Milk 1L").price, 0.0);
-}
-
-// With clearFirst set, whatever hangs on the old items goes with them: packings, price tiers and
-// the rules tied to one category. The import then fills the empty catalogue.
+    EXPECT_EQ(item("Whole Milk 1L").price, priceBefore);
+    EXPECT_EQ(item("Whole Milk 1L").stock, 7.0);
+}
+
+// With clearFirst set, whatever hangs on the old items goes with them: packings, price tiers,
+// promotions and the rules tied to one category. The import then fills the empty catalogue.
 TEST_F(ImportTest, EmptyingFirstTakesTheCatalogueAndItsCategoryRulesAlong) {
     const qint64 milk = item("Whole Milk 1L").id.value();
     h.insertItemPacking(ProductPacking(milk, "Crate", "CR-12", 12.0, 80.0));
     db()->insert("tiered_pricing", TieredPriceRule(milk, 10, 7.0, "unit").toMap());
+    PromoCampaignRule promo("Two milks for one", "BOGO_FREE", "2024-01-01", "2099-12-31");
+    promo.item_id_buy = milk;
+    promo.item_id_get = milk;
+    const qint64 promoId = h.insertPromotion(promo.toMap());
+    // The promotion does hang on the milk before the import.
+    EXPECT_GE(h.countItemDependents(milk).promotions, 1);
     // Adds a customer group rule; without a category it stores null, which makes the rule count
     // for every category.
     auto rule = [&](std::optional<qint64> category) {
@@ -269,14 +360,14 @@
     EXPECT_EQ(count("items"), 2);
     EXPECT_EQ(count("product_packings"), 0);
     EXPECT_EQ(count("tiered_pricing"), 0);
+    // Looked for by its id, as promotions that hang on no item may stay.
+    for (const Row& r : h.getPromotions()) {
+        EXPECT_NE(r.value(u"id").toLongLong(), promoId);
+    }
     // Every category and add-on named is made anew.
-    QStringList categories;
-    for (const Row& r : db()->query("categories", {.orderBy = "id"})) {
-        categories << r.value(u"name").toString();
-    }
     // The second row's blank category becomes "General", created after "Grocery" from the first
     // row.
-    EXPECT_EQ(categories, QStringList({"Grocery", "General"}));
+    EXPECT_EQ(categoryNames(*db()), QStringList({"Grocery", "General"}));
     // The seeded add-ons are gone; the one left is the "Gift Wrapping" that the second row names.
     EXPECT_EQ(count("addons"), 1);
     // The rule limited to a category went with it; the one for every category stays.
